When memory runs out while a background is being assigned, given a new picture or loaded, TBackImage can be left half changed: a new kind beside the old picture, or an upside-down picture that was never turned. A screen rendering that fails is also marked as done, so the background stays blank until something else changes. Assign, SetGraphic and LoadFromStream should leave the background as it was when copying or turning the picture fails, and a failed rendering should be tried again at the next draw, with Valid() false until then. Successful calls should give the same results as today.

The pictures held here can be large. The program accepts up to 64 Mi pixels, which is 192 MB at 24 bits per pixel, so a copy or a half turn is a realistic place for std::bad_alloc. Four functions handle that badly in the same way: they change the object's state first and do the work that can fail afterwards. The exception does reach the caller, but the background it leaves behind contradicts itself.

LoadFromStream shows this most clearly. It reads into locals, which protects the object from a damaged stream, but it calls data_.TurnBitmap(2) only after UpsideDown and the other members have been stored. Take a stream with a fitted picture and the 上下反転 byte set to 1. If the turn fails today, UpsideDown is 1, data_ holds the unturned picture, and valid_ = 0 on the next line is skipped, so an old screen bitmap can still count as current. A later save would probably undo a half turn that never happened and store the picture the wrong way up. With the turn applied to the local data before kind_ is assigned, the same failure leaves every member at its old value.

SetGraphic has the same fault on a smaller scale. It fills data_ directly and then turns it, so a failing turn leaves the new picture in place while resolution_ = 72 has not run. I build and turn a local TPictureData and move it into data_ once it is finished. A fresh object gives the same result as reusing data_, because TPictureData::SetGraphic starts the orientation afresh and empties the picture when it is passed no graphic.

In Assign, kind_ and the geometry are copied before data_ = source.data_. Suppose the target is a red kBackColor background and the source is a kBackFitted picture of 200 x 100. If the copy throws today, the target already has kind_ equal to kBackFitted but no usable picture, and its red background is gone. When the copy is made first, the target stays kBackColor with its own paper size, zoom and area. I copy only if source.kind_ is a picture kind, so the other kinds still cost nothing and still go through data_.Clear(). Assigning an object to itself also still works, because the copy is complete before data_ is replaced.

Render fails differently. It sets valid_ to 1 before any bitmap exists, for the good reason that an empty background should not be worked out again at each Draw. However, the same early assignment also covers a gradient whose Dib::Make throws, and a QImage that could not get its memory. QImage reports that by being null, not by throwing. With a width of 756 and a height of 1118, a failed kBackGradient today ends with valid_ at 1 and a null screen_, and Draw skips a null screen_ from then on. In the new code valid_ becomes 1 early only when the size is zero or IsEmpty() is true. Otherwise it stays 0 until screen_ actually holds an image, so the next Draw renders again.

The alternative is to catch std::bad_alloc in each function and put the old values back. That needs a saved copy of the state, which is the very allocation that has just failed, and it is easy to get wrong when a member is added. Doing the risky step first needs no catch block, and the caller still receives the same exception. I also don't turn a null QImage into a new exception, because Draw probably runs inside paint handling, where throwing would be worse than a background missing for one paint.

There are two costs. SetGraphic and LoadFromStream now keep the old picture alive until the new one is ready, so their peak memory is higher when one large picture replaces another. That is unavoidable if the old background is to survive a failure. A size that can never be allocated is also attempted again at every Draw, but a refused allocation is cheap and the image is dropped before any painting.

Tests should pin down the successful paths, since they must not change: an upside-down picture is turned exactly once by SetGraphic and by LoadFromStream, and Assign brings it over without another turn. Valid() should be true after Prepare both for an empty background and for a rendered gradient. The failure paths need an allocator that throws on demand. With one, a test can check that Kind(), Data() and UpsideDown keep their old values, and that a second Prepare(false) fills ScreenBitmap() after a failed first one.

@@ -37,6 +37,11 @@
 }
 
 void TBackImage::Assign(const TBackImage& source) {
+    // Copying a large picture may run out of memory, so the copy is made before anything is
+    // stored; if it throws, this background stays as it was.
+    TPictureData data;
+    if (Picture(source.kind_)) data = source.data_;
+
     paperSize_ = source.paperSize_;
     zoom_ = source.zoom_;
     area_ = source.area_;
@@ -44,7 +49,7 @@
     // Settings that the source's kind does not use keep this object's values. The picture comes
     // over as already turned, together with UpsideDown, so it must not be turned again.
     if (Picture(kind_)) {
-        data_ = source.data_;
+        data_ = std::move(data);
         resolution_ = source.resolution_;
     } else {
         data_.Clear();
@@ -94,9 +99,14 @@
 }
 
 void TBackImage::SetGraphic(const TGraphic* graphic) {
-    data_.SetGraphic(graphic);
+    // Copied and turned in a local, as both steps may run out of memory; if one throws, the old
+    // picture stays with its kind and resolution.
+    TPictureData data;
+    data.SetGraphic(graphic);
     // The half turn belongs to the background, not to the picture's orientation.
-    if (UpsideDown) data_.TurnBitmap(2);
+    if (UpsideDown) data.TurnBitmap(2);
+
+    data_ = std::move(data);
     // A new picture starts at 72 dpi whatever the last one had. A picture kind keeps its
     // placement; any other kind becomes fitted.
     resolution_ = 72;
@@ -158,13 +168,16 @@
     right = std::min(right, left + pw);
     bottom = std::min(bottom, top + ph);
     screenOffset_ = {left, top};
-    // Set before the early return, so an empty background is not worked out again at each Draw;
-    // its null screen_ is simply skipped.
-    valid_ = 1;
     const int width = right - left, height = bottom - top;
     screen_ = QImage();
-    if (width <= 0 || height <= 0 || IsEmpty()) return;
+    // An empty background counts as rendered, so it is not worked out again at each Draw; its
+    // null screen_ is simply skipped. For any other, valid_ stays 0 until screen_ holds the
+    // bitmap, so that a rendering that fails or throws is tried again at the next Draw.
+    valid_ = (width <= 0 || height <= 0 || IsEmpty()) ? 1 : 0;
+    if (valid_) return;
     QImage image(width, height, QImage::Format_RGB32);
+    // QImage does not throw when its memory cannot be had, but is null.
+    if (image.isNull()) return;
     // A new QImage is uninitialised, and a fitted or centred picture may leave borders that must
     // show as paper.
     image.fill(Qt::white);
@@ -191,6 +204,8 @@
         default: return;
     }
     screen_ = std::move(image);
+    // The gradient replaces image by a new QImage, which may be null for want of memory as well.
+    valid_ = screen_.isNull() ? 0 : 1;
 }
 
 void TBackImage::Draw(TCanvas& canvas, int x, int y) {
@@ -317,6 +332,9 @@
         angle = reader.Int32("角度");
     }
     const std::uint8_t upsideDown = LoadedFileVersion > 300 ? reader.Byte("上下反転") : 0;
+    // The file's picture is unturned. It is turned before anything is stored, because the turn
+    // may run out of memory and must then leave the background unchanged too.
+    if (upsideDown) data.TurnBitmap(2);
 
     kind_ = kind;
     data_ = std::move(data);
@@ -327,8 +345,6 @@
     color2_ = color2;
     angle_ = angle;
     UpsideDown = upsideDown;
-    // Follows the storing of both data_ and UpsideDown, as the file's picture is unturned.
-    if (UpsideDown) data_.TurnBitmap(2);
     valid_ = 0;
 }
 
